The tiling check on the noise texture spells out the same slice comparison twice in one loop. It compares summed differences, so its tolerance of 1024 only makes sense once you work out the number of texel pairs in a slice. State the slice comparison once and express the check, including the values in a failure message, in levels per texel. It must accept and reject exactly the same noise as today.

The tiling check walks a 32 by 32 grid and adds to two totals. `jumpAcross` sums the absolute first-channel difference between slices 31 and 0, and `jumpInside` does the same for slices 15 and 16. The two statements are identical except for the slice numbers and the total they add to. The assertion then allows `2.0 * jumpInside + 1024.0`. That 1024 is really one level for each of the 32 * 32 texel pairs, which is why it needs a comment to explain it.

I want one helper in the anonymous namespace, `SliceJump`, which takes the image and two slice indices and returns the average first-channel difference. The test then calls it once for the pair across the wrap and once for the pair inside the volume. A helper returning the sum would also remove the duplication, but the bound would still depend on the slice size. Dividing by the number of texels in a slice turns the allowance into 1.0, which is simply one level. A lambda inside the test would work too, but a named function with a short comment keeps the loop out of the test body, so the test reads as a statement about tiling.

The check must not become looser or stricter. Both sides of the comparison are divided by the same 1024, and the totals are sums of integers held in a `double`. Dividing them by a power of two is exact, so no rounding can move a borderline case. Suppose the inside total is 2048. Today the bound is 2 * 2048 + 1024 = 5120, so an across total of 5119 passes and 5120 fails. With averages, the inside value is 2.0 and the bound is 5.0. The across value 5119 / 1024 is just under 5.0 and passes, while 5120 / 1024 is exactly 5.0 and fails, because `EXPECT_LT` is strict.

The current comment says the jump across the wrap may be at most the bound, which does not quite match that strict comparison. The reworded comment should say that the average must stay below it. The helper takes its loop limits and its divisor from `image.s()` and `image.t()`, so the average always matches the texels it has read. For the 32 by 32 slices that the present loop assumes, it visits the same texels as before. The slice indices stay literal at the call site, because they say which pair is the wrap and which is the interior.

The one visible difference is in the output when the check fails: the values printed are average levels per texel instead of totals over a slice. That is easier to judge against a channel range of 0 to 255. No new test case is needed, since the existing assertion already exercises the helper with both slice pairs.

@@ -7,6 +7,17 @@
 
 namespace
 {
+/// How far the first channel of `image` differs between the slices `first` and
+/// `second`: the average over the texels of a slice, in levels of 0 to 255.
+double SliceJump(const osg::Image& image, int first, int second)
+{
+    double total = 0;
+    for (int y = 0; y < image.t(); ++y)
+        for (int x = 0; x < image.s(); ++x)
+            total += std::abs(int(image.data(x, y, first)[0]) - int(image.data(x, y, second)[0]));
+    return total / (image.s() * image.t());
+}
+
 class TextureStore : public ContentFolder
 {
 };
@@ -80,15 +91,10 @@
     // Even the last channel must vary by more than half a level on average.
     EXPECT_GT(spread[3], 0.5);
     // Tiling: the noise wraps, so the last slice continues into the first.
-    double jumpAcross = 0, jumpInside = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            // Slice 31 against slice 0 is the pair across the R wrap, and slice 15 against 16 is a
-            // pair inside the volume. The total jump across the wrap may be at most twice the
-            // inside one, plus 1024, which is one level for each of the 1024 texel pairs.
-            jumpAcross += std::abs(int(image->data(x, y, 31)[0]) - int(image->data(x, y, 0)[0]));
-            jumpInside += std::abs(int(image->data(x, y, 15)[0]) - int(image->data(x, y, 16)[0]));
-        }
-    EXPECT_LT(jumpAcross, 2.0 * jumpInside + 1024.0);
+    // Slice 31 against slice 0 is the pair across the R wrap, and slice 15 against 16 is a pair
+    // inside the volume. The average jump across the wrap must stay below twice the inside one
+    // plus one level.
+    const double jumpAcross = SliceJump(*image, 31, 0);
+    const double jumpInside = SliceJump(*image, 15, 16);
+    EXPECT_LT(jumpAcross, 2.0 * jumpInside + 1.0);
 }
